The command line of tolvek-render-music says too little when something goes wrong and too much at once when it succeeds. A mistyped option, a missing soundfont name and a missing output file all get the same usage text, and there is no `--help` or `-h`. A MIDI file without notes gets the same message as one without a bar length. The results are crammed into one long sentence.

Please make the tool say what is wrong with the command line, explain itself on request with exit status 0, and lay its output out as short labelled lines with readable lengths. Other exit statuses should stay as they are.

The argument loop in `main` folds every mistake into one boolean, `usage`. An unknown option, an empty argument and `--soundfont` without a value all set it, and a wrong number of files joins it in the condition after the loop. By the time the message is printed, the tool no longer knows which mistake was made, so it can only print the same two lines.

Take `tolvek-render-music song.mid loop.flac --soundfont` as an example. The test `i + 1 < argc` fails for the last argument, the argument starts with a dash, and so `usage` becomes true. The user sees a usage line that looks very much like what was typed, and has to spot the missing value alone. With the new lines the same call prints that `--soundfont` needs a FILE after it, followed by the usage and a pointer to `--help`, and still returns 2.

The cause is that the decision and the message are separated, so I report each problem where it is found. A small helper, `usageError`, prints the problem and the usage to stderr and returns 2, which lets each branch be a single return. The alternative of keeping the flag and storing a problem string beside it would work, but it needs a rule for which problem wins when there are several. Returning at once makes that rule simply the first one in reading order.

The file count is checked after the loop, because only then is it known. No files, one file and more than two files are different mistakes, so each gets its own sentence. With one file I name it and say that OUT.flac is missing. With three or more I name the third, since that is the first argument the tool has no use for, and it is often the second half of an unquoted path with a space in it.

Today `--help` falls into the same branch as a typing error: usage on stderr and status 2. Asking for help is not an error, so `--help` and `-h` now print to stdout and return 0. The usage lines come from one function that takes the stream, so the short form in an error and the top of the help text cannot drift apart. The sample rate, the peak and the default soundfont in the help are printed from `kSampleRate`, `kPeakDbfs` and `kDefaultSoundfont` for the same reason.

Because the loop reads from left to right, a mistake that stands before `--help` is reported instead of the help. Likewise `--soundfont --help` still takes `--help` as the soundfont name, just as the present loop takes whatever follows `--soundfont`. I keep that, because guessing whether a value was meant as an option would change how a value is accepted today.

The check on the MIDI file has the same fault on a smaller scale. `midi->notes.empty() || barTicks <= 0` leads to a message that says the file has no notes or no bar length, which leaves the reader to find out which. I split it into two checks that both still return 1. The second message prints the time signature and the ticks per quarter note, because those are the values `barTicks` is computed from. A file with both faults is reported as having no notes, which is the more basic problem.

The line printed before playing has two small flaws. A one-bar file is announced as "1 bars", and the pass length is always given in plain seconds. I choose the word from `bars`, add the time signature so that the bar count means something, and put the soundfont on its own line, since its path can be long. The `fflush` that follows stays where it is, so the text still appears before the rendering starts.

For lengths I add `lengthText`, which rounds the frame count to hundredths of a second and puts minutes first once there are any. At 48000 frames a second, a pass of 3144000 frames is 65.5 seconds. The present format prints that as "65.50 s", while the new one prints "1 min 05.50 s". Rounding to whole hundredths before splitting matters: a length just under a minute that rounds up becomes "1 min 00.00 s", and never "60.00 s".

The failure message for the repeat check says that the passes differ by some number of decibels of the peak. That number is negative for any error smaller than the peak. With a `repeatError` of 0.001 it reads "differ by -60.0 dB of the peak", which sounds harmless and gives nothing to compare it with. The new message says the value is relative to the peak, prints the allowed limit from `kMostRepeatError` through the same `dbfs` function, and says which output is not written. The comparison itself and the return value of 1 do not change.

The closing report is where the crowding is worst: one sentence carries the path, the length, the peak, the loudness, two seam levels and the repeat error. I print the path first and then one labelled line for each kind of figure, with the same two-space indentation and label column as the lines before playing. The measurements are the same calls to `peak`, `rms` and `dbfs` with the same arguments, so only the layout and the wording differ.

One case in that report deserves its own wording. If the second and third passes are identical, `repeatError` is 0, and `dbfs` adds 1e-12 before taking the logarithm, so the present line claims that the passes repeat within -240.0 dB of the peak. That figure describes the guard constant and not the audio. The new lines say that the two passes are identical when the error is 0, and print the decibel figure otherwise.

The audio does not depend on any of this: neither the events that are played nor the gain is touched. What changes for someone outside is the text on both streams and the status of `--help` and `-h`. If a build script parses the old "Playing" or "Wrote" sentences, it needs to follow the new layout. I think that is unlikely for text of this kind, but it still has to be checked.

A test should pin down the command line, since it needs neither a soundfont nor a MIDI file. `--help` returns 0 and writes the usage to stdout, while `--soundfont` in last place, an unknown option, an empty argument and one or three files each return 2 with their own sentence on stderr. A MIDI file without notes should return 1 with the message about notes only. For the lengths, frame counts on both sides of one minute are the useful cases.

@@ -1,4 +1,5 @@
 // tolvek-render-music MIDI OUT.flac [--soundfont FILE]
+// tolvek-render-music --help
 //
 // Plays a MIDI file on the game's piano (tools/piano/piano_synth.h) as a loop for the background
 // music. One pass is the file's notes, rounded up to whole bars; the sustain pedal is lifted at
@@ -132,6 +133,52 @@
     return mono;
 }
 
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: %s MIDI OUT.flac [--soundfont FILE]\n"
+                 "       %s --help\n",
+                 kTool, kTool);
+}
+
+void printHelp() {
+    printUsage(stdout);
+    std::printf(
+        "\n"
+        "Plays MIDI on the game's piano as a seamless loop of whole bars.\n"
+        "\n"
+        "  MIDI              the music, a Standard MIDI File of format 0 or 1\n"
+        "  OUT.flac          the loop to write: mono, %d Hz, 16-bit, its peak at %.0f dBFS\n"
+        "  --soundfont FILE  the General MIDI soundfont to take the piano from\n"
+        "                    (%s if not given)\n"
+        "  -h, --help        print this text and do nothing else\n"
+        "\n"
+        "The exit status is 0 when the loop is written, 1 when it cannot be made and 2 when the\n"
+        "command line is wrong.\n",
+        kSampleRate, kPeakDbfs, kDefaultSoundfont);
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", kTool, problem.c_str());
+    printUsage(stderr);
+    std::fprintf(stderr, "'%s --help' explains each part\n", kTool);
+    return 2;
+}
+
+// A length of audio for people to read: "8.53 s", or "1 min 05.50 s" from a minute on.
+std::string lengthText(std::int64_t frames) {
+    const long long hundredths = (frames * 100 + kSampleRate / 2) / kSampleRate;
+    const long long minutes = hundredths / 6000;
+    const long long seconds = hundredths / 100 % 60;
+    char text[96];
+    if (minutes > 0)
+        std::snprintf(text, sizeof text, "%lld min %02lld.%02lld s", minutes, seconds,
+                      hundredths % 100);
+    else
+        std::snprintf(text, sizeof text, "%lld.%02lld s", seconds, hundredths % 100);
+    return text;
+}
+
 double dbfs(double amplitude) {
     return 20.0 * std::log10(amplitude + 1e-12);
 }
@@ -147,22 +194,27 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::string soundfont = kDefaultSoundfont;
-    bool usage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--soundfont" && i + 1 < argc)
+        if (a == "--help" || a == "-h") {
+            printHelp();
+            return 0;
+        }
+        if (a == "--soundfont") {
+            if (i + 1 == argc) return usageError("--soundfont needs a FILE after it");
             soundfont = argv[++i];
-        else if (!a.empty() && a[0] != '-')
+        } else if (a.empty()) {
+            return usageError("an argument is empty");
+        } else if (a[0] == '-') {
+            return usageError("unknown option " + a);
+        } else {
             files.push_back(a);
-        else
-            usage = true;
-    }
-    if (usage || files.size() != 2) {
-        std::fprintf(stderr,
-                     "usage: tolvek-render-music MIDI OUT.flac [--soundfont FILE]\n"
-                     "plays MIDI on the game's piano as a seamless loop of whole bars\n");
-        return 2;
-    }
+        }
+    }
+    if (files.empty()) return usageError("MIDI and OUT.flac are missing");
+    if (files.size() == 1) return usageError("only " + files[0] + " is given: OUT.flac is missing");
+    if (files.size() > 2)
+        return usageError("unexpected argument " + files[2] + " after MIDI and OUT.flac");
     const fs::path midiPath = files[0], outPath = files[1];
     const std::optional<MidiFile> midi = readMidi(midiPath);
     if (!midi) return 1;
@@ -171,8 +223,14 @@
     const std::int64_t barTicks = std::int64_t(midi->ticksPerQuarter) * 4 *
                                   midi->timeSignatureNumerator /
                                   std::max(1, midi->timeSignatureDenominator);
-    if (midi->notes.empty() || barTicks <= 0) {
-        std::fprintf(stderr, "%s: %s has no notes or no bar length\n", kTool, midiPath.c_str());
+    if (midi->notes.empty()) {
+        std::fprintf(stderr, "%s: %s has no notes to play\n", kTool, midiPath.c_str());
+        return 1;
+    }
+    if (barTicks <= 0) {
+        std::fprintf(stderr, "%s: %s has no bar length: %d/%d time at %d ticks a quarter note\n",
+                     kTool, midiPath.c_str(), midi->timeSignatureNumerator,
+                     midi->timeSignatureDenominator, midi->ticksPerQuarter);
         return 1;
     }
     const int bars = static_cast<int>((lastTick + barTicks - 1) / barTicks);
@@ -182,8 +240,12 @@
 
     const std::unique_ptr<Synth> s = openPiano(soundfont, kTool);
     if (!s || retuneKeys(s->synth, kTool).empty()) return 1;
-    std::printf("Playing %s: %d bars, %.2f s a pass, on the piano of %s\n", midiPath.c_str(), bars,
-                double(passFrames) / kSampleRate, soundfont.c_str());
+    std::printf(
+        "Playing %s\n"
+        "  music     %d %s of %d/%d, %s a pass\n"
+        "  piano     %s\n",
+        midiPath.c_str(), bars, bars == 1 ? "bar" : "bars", midi->timeSignatureNumerator,
+        midi->timeSignatureDenominator, lengthText(passFrames).c_str(), soundfont.c_str());
     std::fflush(stdout);
     // The tuning pass left nothing sounding; the music starts from silence.
     const std::vector<float> all =
@@ -202,8 +264,10 @@
             std::max(repeatError, double(std::fabs(all[(kKeptPass + 1) * n + i] - loop[i])));
     repeatError /= loudest;
     if (repeatError > kMostRepeatError) {
-        std::fprintf(stderr, "%s: the passes differ by %.1f dB of the peak: the loop would click\n",
-                     kTool, dbfs(repeatError));
+        std::fprintf(stderr,
+                     "%s: the loop would click, so %s is not written: the passes differ by %.1f dB "
+                     "relative to the peak, more than the %.1f dB allowed\n",
+                     kTool, outPath.c_str(), dbfs(repeatError), dbfs(kMostRepeatError));
         return 1;
     }
     const float gain = static_cast<float>(std::pow(10.0, kPeakDbfs / 20.0)) / loudest;
@@ -219,9 +283,17 @@
     if (!writeFlac(outPath, loop, 1, kTool)) return 1;
     const std::size_t tenth = kSampleRate / 10;
     std::printf(
-        "Wrote %s: %.2f s, peak %.1f dBFS, loudness %.1f dBFS; at the seam %.1f dBFS before and "
-        "%.1f after it, the passes repeat within %.1f dB of the peak\n",
-        outPath.c_str(), double(n) / kSampleRate, dbfs(peak(loop)), dbfs(rms(loop, 0, n)),
-        dbfs(rms(loop, n - tenth, tenth)), dbfs(rms(loop, 0, tenth)), dbfs(repeatError));
+        "Wrote %s\n"
+        "  length    %s\n"
+        "  peak      %.1f dBFS\n"
+        "  loudness  %.1f dBFS\n"
+        "  seam      %.1f dBFS in the last 0.1 s, %.1f dBFS in the first 0.1 s\n",
+        outPath.c_str(), lengthText(passFrames).c_str(), dbfs(peak(loop)), dbfs(rms(loop, 0, n)),
+        dbfs(rms(loop, n - tenth, tenth)), dbfs(rms(loop, 0, tenth)));
+    if (repeatError > 0)
+        std::printf("  repeat    the passes differ by at most %.1f dB relative to the peak\n",
+                    dbfs(repeatError));
+    else
+        std::printf("  repeat    the second and third passes are identical\n");
     return 0;
 }
